RADAR and TIMELINE requests currently carry an empty `after` as an empty field, but the gateway accepts only a dash or a decimal there. Let a caller with no earlier position pass an empty `after` and still get a well-formed request. Other values must go out unchanged.

Both `radarRequest` and `timelineRequest` copy `after` straight into the field list with `std::string(after)`. The comment above `radarRequest` says that the gateway takes a dash or a decimal in that position, so a caller that has no cursor yet has to know the dash and spell it out. If it passes an empty view instead, which is the natural C++ way to say "no cursor", `room::joined` still writes the tabs around the empty text. The field count is right, but the value is not one of the two forms the gateway accepts.

For example, `radarRequest(route, "9", "", 10)` now ends with the fields 9, an empty text and 10. I want it to end with 9, a dash and 10, which is what passing "-" already produces. In the same way, `timelineRequest(route, "9", "", 1024, 1)` should end with 9, a dash, 1024 and 1. A call with "0" as `after` must keep sending 0, because that is a real cursor value and not a missing one.

I prefer to do the substitution in one small file-local function that both builders use, so that the two requests cannot drift apart. Leaving the field out is not an option, since the gateway reads by position and the rate would move into the cursor's place. Changing the parameter to an optional would touch the header and the receiver's history code, which already passes its own `after` text to both functions. I also do not want to check whether a non-empty text is a decimal: these functions return a plain string and have no way to refuse, so such text goes out as it does today.

Tests should pin the dash for an empty `after` in both requests, and the unchanged output for "-" and for "0". The comment only states the accepted forms for the radar request. The timeline handler probably reads `after` by the same rule, but that should be confirmed on the gateway side.

@@ -41,12 +41,23 @@
     return room::joined(fields);
 }
 
+namespace {
+
+// The `after` field of a RADAR or TIMELINE request: the caller's text as it stands, or a dash when
+// it is empty because the caller has no earlier position. The field is never left out, since the
+// ones behind it are read by position.
+std::string afterField(std::string_view after) {
+    return after.empty() ? std::string("-") : std::string(after);
+}
+
+} // namespace
+
 // Session, cursor and rate land in f[6] to f[8]. The gateway takes a dash or a decimal as `after`,
-// and 1 or 10 as `rate`.
+// so an empty `after` goes out as a dash. It takes 1 or 10 as `rate`.
 std::string Inventory::radarRequest(const Route& route, std::string_view session, std::string_view after,
                                     std::int64_t rate) const {
     auto fields = scope("RADAR", route);
-    fields.insert(fields.end(), {std::string(session), std::string(after), std::to_string(rate)});
+    fields.insert(fields.end(), {std::string(session), afterField(after), std::to_string(rate)});
     return room::joined(fields);
 }
 
@@ -54,7 +65,7 @@
                                        std::int64_t limit, std::int64_t rate) const {
     auto fields = scope("TIMELINE", route);
     fields.insert(fields.end(),
-                  {std::string(session), std::string(after), std::to_string(limit), std::to_string(rate)});
+                  {std::string(session), afterField(after), std::to_string(limit), std::to_string(rate)});
     return room::joined(fields);
 }
 
